The capture program ends with status 0 even when an image could not be saved or its dialog never appeared. A picture from an earlier run can then stay in the folder and pass for a new one. There is also no way to redraw a single image without running everything.

Let image file names follow the output folder, so that just those are saved; without names, draw them all. Remove the old copies of the requested images before drawing. Report each missing image and end with status 1. Reject an unknown name with status 2, touching nothing in the folder.

The program draws nine PNG files into a folder, and its result says nothing about whether it managed to. `Guardar` and `GuardarConModal` print a warning when the save fails and then return normally, and `main` ends in a plain `return 0`. A script that runs the program and looks at its status sees success in every case.

A failed save at least leaves a warning. The quieter problem is an image that is never attempted. The preview is saved inside `if (QWidget* vista = QApplication::activeModalWidget())`, the wait for the signing tool returns early when `espera` is null, the error dialog has a similar condition, and the corrective invoice is drawn inside `if (!libro.empty())`. When one of those conditions is false, no image is produced and no message is printed.

Old files make this worse. `main` creates the folder with `mkpath` and starts drawing over whatever is there. If the folder already holds `principal_rectificativa.png` from yesterday and today `libro` comes back empty, yesterday's picture stays in place next to eight fresh ones. Whoever reviews the folder has no reason to distrust it.

The second need is selection. `main` reads `argv[1]` as the folder and ignores anything after it, so adjusting the look of the preview means sitting through the signing scenes as well, including one that sets `FIRMADOR_ESPERA_MS` to 20000 and has to be cancelled from a timer. Both needs rest on the same missing piece: the program has no notion of which images it is supposed to produce.

So I give it one. A small class, `Capturas`, holds the folder, the requested names and the names still missing. The file names become constants gathered in `kImagenes`, because each name is now used in the list, in the condition of its scene and in the save, and three copies of a string literal invite a typo that would silently skip an image. A `Q_ASSERT` in `Pedida` catches, in debug builds, a new image that somebody forgets to add to the list.

The missing list starts as a copy of the requested one, and a name leaves it only after `save` returns true. I prefer this to counting failures inside each condition. A failure counter needs an `else` in every place where a dialog may not show up, and the next scene written would probably lack it. With the missing list, the absence of a save is itself the evidence, whatever the cause, and `Completas` reports it at the end in one place.

I also considered checking at the end whether the files exist. That would accept a stale image whose removal failed, and it would accept a failed save that left a partial file behind. Tracking the result of `save` has neither weakness. Removing the old copies is still worthwhile, but for the person who opens the folder rather than for the status.

The order of the checks matters because of that removal. `Desconocidas` runs first and `main` returns 2 if it finds anything, before `Preparar` creates the folder or removes a file. `Preparar` therefore deletes only names that belong to `kImagenes`, and a mistyped name costs nothing. If an old copy cannot be removed, it warns and goes on; the later save then decides whether the image counts as missing.

Some scenes yield two images, and the second depends on the first. The corrective invoice needs the invoice that was just saved, and the picture of the cancelled signature needs the wait to be shown and cancelled. I therefore choose whole scenes with `Alguna` and let `Guardar` discard the image that nobody asked for. The steps of a scene still run in their present order, and `Guardar` on a widget still calls `processEvents` whether or not its image is wanted.

The preview needs more care. Its timer closes the modal window that the click on `AdvSmoothButton8` opens, so the two must be skipped together: a click without the timer would leave a modal window with nobody to close it. I put both under the same `Pedida(kVistaPrevia)` condition. For the corrective invoice I add the request to the existing `libro.empty()` check. An empty `libro` then needs no message of its own, since the image simply stays missing.

Take a run with `salida vista_previa.png`. Under the present lines the second argument is ignored, all six scenes' images are attempted and the status is 0. Under the new lines `pedidas` holds one name, an old `vista_previa.png` is removed, only the scene with the written invoice runs, `principal_con_lineas.png` is not saved, and the status is 0 once the preview is written. With `salida vista_previa`, lacking the extension, the program prints the valid names and returns 2 with the folder as it was.

Now take a run with the folder alone in which the book is empty after the invoice is generated. Today the status is 0, nothing is printed about the corrective invoice, and an older picture of it survives. With the new lines the older picture is gone, the program warns `Falta la imagen principal_rectificativa.png`, and the status is 1. The other images are still drawn, because one missing scene is no reason to withhold the rest.

For whoever runs the program with just a folder, the file names and the default folder `.` stay the same, and an empty list of names means all of `kImagenes`. The status is what changes, deliberately: a script that stops on a nonzero status now stops when an image is missing. Extra arguments, ignored until now, are taken as image names. Repeating a name is harmless, since `removeDuplicates` reduces it to one. The names are read from `argv` after `QApplication` is constructed, so Qt's own options have already been taken out.

A check of this should pin down four outcomes: a folder alone gives nine files and 0; one name gives only that file and 0; an unknown name gives 2 and leaves an existing image untouched; and a folder that cannot be written gives 1 with every requested name reported. It is also worth requesting only `principal_rectificativa.png` and only `principal_firma_cancelada.png`, since those two depend on steps whose own image is not wanted. I have not run any of these, so they remain to be confirmed on a platform where the windows can be activated.

@@ -2,7 +2,11 @@
 // emisor), con unas líneas escritas y su vista previa, con un emisor persona
 // física, la línea de estado tras guardar y firmar, la espera a AutoFirma con
 // "Cancelar" y el error de una firma que falla.
-// Uso: capturas_principal <carpeta de salida>
+// Uso: capturas_principal <carpeta de salida> [imagen.png ...]
+// Con nombres de imagen guarda solo esas; sin ninguno, todas. Antes de dibujar
+// quita de la carpeta las que se piden, para que una de otra ejecución no pase
+// por nueva. Devuelve 0 si se guardaron todas las pedidas, 1 si falta alguna
+// (y dice cuáles) y 2 si un nombre no es de ninguna imagen (sin tocar nada).
 #include "Arranque.h"
 #include "DialogosQt.h"
 #include "LibroFacturas.h"
@@ -26,12 +30,93 @@
 
 namespace {
 
-void Guardar(QWidget& ventana, const QString& carpeta, const QString& nombre) {
-    QApplication::processEvents();
-    const QString ruta = QDir(carpeta).filePath(nombre);
-    if (!ventana.grab().save(ruta))
-        qWarning("No se pudo guardar %s", qPrintable(ruta));
-}
+const QString kPrimerArranque = QStringLiteral("principal_primer_arranque.png");
+const QString kConLineas = QStringLiteral("principal_con_lineas.png");
+const QString kVistaPrevia = QStringLiteral("vista_previa.png");
+const QString kPersonaFisica = QStringLiteral("principal_persona_fisica.png");
+const QString kEstadoGuardada = QStringLiteral("principal_estado_guardada.png");
+const QString kRectificativa = QStringLiteral("principal_rectificativa.png");
+const QString kEsperaFirma = QStringLiteral("espera_autofirma.png");
+const QString kFirmaCancelada = QStringLiteral("principal_firma_cancelada.png");
+const QString kErrorFirma = QStringLiteral("error_firma.png");
+
+// Todas las imágenes, en el orden en que se dibujan.
+const QStringList kImagenes = {kPrimerArranque, kConLineas,      kVistaPrevia,
+                               kPersonaFisica,  kEstadoGuardada, kRectificativa,
+                               kEsperaFirma,    kFirmaCancelada, kErrorFirma};
+
+// Las imágenes de esta ejecución: dónde van, cuáles se piden y cuáles faltan
+// todavía. Una falta hasta que se guarda de verdad, así que también se nota la
+// que no llegó a intentarse (un diálogo que no apareció).
+class Capturas {
+public:
+    // Sin pedidas, todas.
+    Capturas(const QString& carpeta, const QStringList& pedidas)
+        : carpeta_(carpeta), pedidas_(pedidas.isEmpty() ? kImagenes : pedidas) {
+        pedidas_.removeDuplicates();
+        faltan_ = pedidas_;
+    }
+
+    // Los nombres pedidos que no son de ninguna imagen.
+    QStringList Desconocidas() const {
+        QStringList lista;
+        for (const QString& nombre : pedidas_)
+            if (!kImagenes.contains(nombre))
+                lista << nombre;
+        return lista;
+    }
+
+    // Crea la carpeta y quita de ella las pedidas que dejó otra ejecución.
+    void Preparar() const {
+        QDir().mkpath(carpeta_);
+        for (const QString& nombre : pedidas_) {
+            QFile anterior(Ruta(nombre));
+            if (anterior.exists() && !anterior.remove())
+                qWarning("No se pudo quitar %s", qPrintable(anterior.fileName()));
+        }
+    }
+
+    bool Pedida(const QString& nombre) const {
+        Q_ASSERT(kImagenes.contains(nombre));
+        return pedidas_.contains(nombre);
+    }
+    // Para las escenas que dan varias imágenes: si se pide alguna de ellas.
+    bool Alguna(const QStringList& nombres) const {
+        for (const QString& nombre : nombres)
+            if (Pedida(nombre))
+                return true;
+        return false;
+    }
+
+    // Guarda la imagen si se pidió; si no, nada.
+    void Guardar(const QPixmap& imagen, const QString& nombre) {
+        if (!Pedida(nombre))
+            return;
+        const QString ruta = Ruta(nombre);
+        if (!imagen.save(ruta)) {
+            qWarning("No se pudo guardar %s", qPrintable(ruta));
+            return;
+        }
+        faltan_.removeAll(nombre);
+    }
+    void Guardar(QWidget& ventana, const QString& nombre) {
+        QApplication::processEvents();
+        Guardar(ventana.grab(), nombre);
+    }
+
+    // Al acabar: dice las que faltan; true si no falta ninguna.
+    bool Completas() const {
+        for (const QString& nombre : faltan_)
+            qWarning("Falta la imagen %s", qPrintable(nombre));
+        return faltan_.isEmpty();
+    }
+
+private:
+    QString Ruta(const QString& nombre) const { return QDir(carpeta_).filePath(nombre); }
+
+    QString carpeta_;
+    QStringList pedidas_, faltan_;
+};
 
 void EscribirRegistro(const QString& carpeta, const QByteArray& texto) {
     QFile f(QDir(carpeta).filePath(QStringLiteral("Registro.Ini")));
@@ -56,8 +141,7 @@
 
 // La ventana con la ventana modal que tiene encima, donde se vería: las dos
 // en una imagen.
-void GuardarConModal(QWidget& ventana, QWidget& modal, const QString& carpeta,
-                     const QString& nombre) {
+void GuardarConModal(QWidget& ventana, QWidget& modal, Capturas& capturas, const QString& nombre) {
     QApplication::processEvents();
     QPixmap fondo = ventana.grab();
     QPainter pintor(&fondo);
@@ -69,9 +153,7 @@
     pintor.setPen(QColor(90, 90, 90));
     pintor.drawRect(QRect(donde, encima.size()).adjusted(0, 0, -1, -1));
     pintor.end();
-    const QString ruta = QDir(carpeta).filePath(nombre);
-    if (!fondo.save(ruta))
-        qWarning("No se pudo guardar %s", qPrintable(ruta));
+    capturas.Guardar(fondo, nombre);
 }
 
 // Diálogos de prueba que enseñan de verdad los mensajes y los errores (para
@@ -163,37 +245,51 @@
     QApplication::setApplicationName(QStringLiteral("Velandra"));
     CargarTraduccionesQt(app);
     const QString salida = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(salida);
+    QStringList pedidas;
+    for (int i = 2; i < argc; ++i)
+        pedidas << QString::fromLocal8Bit(argv[i]);
+    Capturas capturas(salida, pedidas);
+    const QStringList desconocidas = capturas.Desconocidas();
+    if (!desconocidas.isEmpty()) {
+        qWarning("No hay ninguna imagen llamada %s. Las que hay: %s",
+                 qPrintable(desconocidas.join(QStringLiteral(", "))),
+                 qPrintable(kImagenes.join(QStringLiteral(", "))));
+        return 2;
+    }
+    capturas.Preparar();
     DialogosGrabados dialogos;
 
-    {
+    if (capturas.Pedida(kPrimerArranque)) {
         // Primer arranque: sin Registro.Ini, con el aviso que ofrece registrarse.
         QTemporaryDir carpeta;
         TForm2 ventana(carpeta.path(), &dialogos);
         ventana.show();
-        Guardar(ventana, salida, QStringLiteral("principal_primer_arranque.png"));
-    }
-    {
+        capturas.Guardar(ventana, kPrimerArranque);
+    }
+    if (capturas.Alguna({kConLineas, kVistaPrevia})) {
         QTemporaryDir carpeta;
         EscribirRegistro(carpeta.path(), kRegistro);
         TForm2 ventana(carpeta.path(), &dialogos);
         Activar(ventana);
         EscribirFactura(ventana);
         ventana.findChild<QLineEdit*>(QStringLiteral("Edit17"))->setFocus();
-        Guardar(ventana, salida, QStringLiteral("principal_con_lineas.png"));
-
-        // La vista previa de esa factura, tal como se abre.
-        QTimer::singleShot(0, &ventana, [&salida] {
-            if (QWidget* vista = QApplication::activeModalWidget()) {
-                vista->resize(900, 1000);
-                Guardar(*vista, salida, QStringLiteral("vista_previa.png"));
-                vista->close();
-            }
-        });
-        QTest::mouseClick(ventana.findChild<QToolButton*>(QStringLiteral("AdvSmoothButton8")),
-                          Qt::LeftButton);
-    }
-    {
+        capturas.Guardar(ventana, kConLineas);
+
+        if (capturas.Pedida(kVistaPrevia)) {
+            // La vista previa de esa factura, tal como se abre. El temporizador
+            // la cierra: sin él, la pulsación no volvería.
+            QTimer::singleShot(0, &ventana, [&capturas] {
+                if (QWidget* vista = QApplication::activeModalWidget()) {
+                    vista->resize(900, 1000);
+                    capturas.Guardar(*vista, kVistaPrevia);
+                    vista->close();
+                }
+            });
+            QTest::mouseClick(ventana.findChild<QToolButton*>(QStringLiteral("AdvSmoothButton8")),
+                              Qt::LeftButton);
+        }
+    }
+    if (capturas.Pedida(kPersonaFisica)) {
         QTemporaryDir carpeta;
         EscribirRegistro(carpeta.path(), "[MISDATOS]\r\nPERSONA=F\r\nNOMBRE=XOAN\r\n"
                                          "APELLIDO1=PEREZ\r\nAPELLIDO2=VARELA\r\n"
@@ -202,19 +298,19 @@
                                          "NIF=32000000P\r\nMAIL=xoan@example.org\r\n");
         TForm2 ventana(carpeta.path(), &dialogos);
         ventana.show();
-        Guardar(ventana, salida, QStringLiteral("principal_persona_fisica.png"));
-    }
-    {
+        capturas.Guardar(ventana, kPersonaFisica);
+    }
+    if (capturas.Alguna({kEstadoGuardada, kRectificativa})) {
         // Guardada y firmada: la línea de estado dice dónde están las dos.
         QTemporaryDir carpeta;
         DialogosGrabados propios;
         const auto ventana = VentanaConFirmador(carpeta, propios, true);
         Pulsar(*ventana, "AdvSmoothButton3");
-        Guardar(*ventana, salida, QStringLiteral("principal_estado_guardada.png"));
+        capturas.Guardar(*ventana, kEstadoGuardada);
 
         // Y su rectificativa por diferencias, con la franja que lo dice.
         const std::vector<AsientoFactura> libro = LibroFacturas(carpeta.path()).Listar({});
-        if (!libro.empty()) {
+        if (capturas.Pedida(kRectificativa) && !libro.empty()) {
             QTimer::singleShot(0, [] {
                 if (QWidget* d = QApplication::activeModalWidget()) {
                     if (auto* r = d->findChild<QRadioButton*>(QStringLiteral("RadioDiferencias")))
@@ -224,10 +320,10 @@
                 }
             });
             ventana->Rectificar(libro.front());
-            Guardar(*ventana, salida, QStringLiteral("principal_rectificativa.png"));
+            capturas.Guardar(*ventana, kRectificativa);
         }
     }
-    {
+    if (capturas.Alguna({kEsperaFirma, kFirmaCancelada})) {
         // La espera a una AutoFirma que no acaba, con "Cancelar"; se cancela.
         QTemporaryDir carpeta;
         DialogosGrabados propios;
@@ -237,23 +333,23 @@
             QWidget* espera = QApplication::activeModalWidget();
             if (!espera)
                 return;
-            GuardarConModal(*ventana, *espera, salida, QStringLiteral("espera_autofirma.png"));
+            GuardarConModal(*ventana, *espera, capturas, kEsperaFirma);
             propios.respuestas.enqueue(true);
             if (auto* cancelar = espera->findChild<QPushButton*>(QStringLiteral("BotonCancelar")))
                 cancelar->click();
         });
         Pulsar(*ventana, "AdvSmoothButton3");
         qunsetenv("FIRMADOR_ESPERA_MS");
-        Guardar(*ventana, salida, QStringLiteral("principal_firma_cancelada.png"));
-    }
-    {
+        capturas.Guardar(*ventana, kFirmaCancelada);
+    }
+    if (capturas.Pedida(kErrorFirma)) {
         // "Firmar Factura" con una AutoFirma que acaba con error: el mensaje.
         QTemporaryDir carpeta;
         DialogosVisibles propios;
         const auto ventana = VentanaConFirmador(carpeta, propios, false);
         propios.AlMostrarse = [&] {
             if (QWidget* error = QApplication::activeModalWidget()) {
-                GuardarConModal(*ventana, *error, salida, QStringLiteral("error_firma.png"));
+                GuardarConModal(*ventana, *error, capturas, kErrorFirma);
                 error->close();
             }
         };
@@ -261,5 +357,5 @@
         Pulsar(*ventana, "AdvSmoothButton1");
         qunsetenv("FIRMADOR_SALIDA");
     }
-    return 0;
-}
+    return capturas.Completas() ? 0 : 1;
+}
